Importing an account backup with an empty or whitespace-only `importPath` or `ipfsCid`, or listing the pinned backups with an empty or whitespace-only `pinataJwt`, currently sends the request to the backend although it cannot succeed. The user then waits for a backend call and gets whatever error it produces, not one naming the field left blank. These three cases should be refused before the backend is called, each with a message saying what could not be done and which value is empty. Values containing anything besides whitespace should be sent exactly as they are now.

The two import commands declare their source with `text`, which the `Forward` interface describes as unchecked. The listing command declares `pinataJwt` with `secret`, which only puts the value in the secrets map under `pinata_jwt`. A missing key is an argument error, but a key that is present with an empty string satisfies both steps. An empty form field therefore becomes a complete backend request.

That request is not cheap. `call_backend` goes through the persistent backend, and on a failure the backend did not report itself there can be a restart, a second attempt and a one-shot run. The listing allows 30 seconds per attempt through `kListingTimeout`, and the imports use `kBackupTimeout`. Whatever error comes back at the end is the backend's own, and it probably describes a failed file read, gateway fetch or authorisation, not a blank field. The native side already holds the value, so it can say what is wrong straight away.

The `Forward` class already has a place for this. `arguments` accepts a completion that receives the built request and may refuse it, and it runs after the rate limit and the id checks. I prefer that to wrapping the handlers by hand, because the commands stay described as data and keep being registered through the `Forward` overload, which also passes on their password keys. Adding a new kind of step to `Forward` would be neater if many commands needed it, but that means changing a shared header for the sake of three backup commands.

For the imports I write one helper, `refuse_blank_source`, which takes the message and returns the completion. Each import puts only `userId` and then its source on the argument list, since secrets never go there, so the source is `request.args.back()`. The token is different: it has to be looked up in `request.secrets` by the name `pinata_jwt`, so it gets its own small function, `refuse_blank_pinning_token`. Both share `is_blank`, which is true when the text holds nothing but spaces, tabs, carriage returns and line feeds. An empty string also counts, because `find_first_not_of` then returns `npos`.

Take an import with `userId` set to "u1" and `importPath` set to three spaces. Today the argument list is "u1" followed by the three spaces, and it is sent to the backend. With the check, the call fails with "Failed to import account backup: the backup file path is empty" and nothing is sent. With `importPath` set to "/home/u1/my backup.zorv", `is_blank` is false, the completion returns `success()`, and the same two arguments go out as before.

I deliberately do not trim anything. A path may legitimately begin or end with a space, and quietly altering a content id or a token would change what the backend receives. I also do not check that the file exists or that the content id is well formed. The backend is the one that opens the file and resolves the id, so a second opinion here could refuse something it accepts. Only a value with no content at all is certain to be useless.

The order of errors stays sensible. An absent `importPath` or a value of the wrong type is still reported while the arguments are decoded, and a bad `userId` is still refused before the completion runs. A refused request also needs no cleanup of its own, because its secrets are held in `OwnedSecrets`, which wipes the values when it is destroyed. The three messages follow the "Failed to" wording of the parse errors, and none of them repeats the value, which matters most for the token.

A test should call each of the three registered handlers with an empty string and with whitespace only, then check the exact message and that the backend received no request. It should also send a path with inner and surrounding spaces and confirm that it arrives untouched. One more case worth pinning down is an invalid `userId` together with a blank source, where the identifier error must still win.

@@ -4,6 +4,10 @@
 // "master_password" for the backup's own sealing.
 #include "agents/command_groups.hpp"
 #include "agents/records.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvs::agents {
 
@@ -14,6 +18,27 @@
 
 lib::Forward& master_password_twice(lib::Forward& forward) {
     return forward.secret("masterPassword", "password").secret("masterPassword", "master_password");
+}
+
+// Empty or only white space: what a field left unfilled sends.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// An import names its source (a path or a content id) as its last positional
+// value; a blank one is refused here, without a call to the backend.
+lib::Forward::RequestCompletion refuse_blank_source(std::string message) {
+    return [message = std::move(message)](lib::Forward::Request& request, const nlohmann::json&) -> Status {
+        if (is_blank(request.args.back())) return fail(message);
+        return success();
+    };
+}
+
+// The same for the token of the pinning service, which travels as a secret.
+Status refuse_blank_pinning_token(lib::Forward::Request& request, const nlohmann::json&) {
+    const auto token = request.secrets.find("pinata_jwt");
+    if (token == request.secrets.end() || is_blank(token->second)) {
+        return fail("Failed to list account backups: the pinning service token is empty");
+    }
+    return success();
 }
 
 }  // namespace
@@ -43,7 +68,10 @@
     }
     {
         Forward forward("import-account-backup");
-        forward.id("userId").text("importPath").secret("importPassword", "import_password");
+        forward.id("userId")
+            .text("importPath")
+            .secret("importPassword", "import_password")
+            .arguments(refuse_blank_source("Failed to import account backup: the backup file path is empty"));
         master_password_twice(forward)
             .secret_or_empty("walletSig", "wallet_sig")
             .secret_or_empty("walletAddress", "wallet_address")
@@ -53,7 +81,10 @@
     }
     {
         Forward forward("import-account-backup-ipfs");
-        forward.id("userId").text("ipfsCid").secret("importPassword", "import_password");
+        forward.id("userId")
+            .text("ipfsCid")
+            .secret("importPassword", "import_password")
+            .arguments(refuse_blank_source("Failed to import account backup from IPFS: the content id is empty"));
         master_password_twice(forward)
             .secret_or_empty("walletSig", "wallet_sig")
             .secret_or_empty("walletAddress", "wallet_address")
@@ -61,9 +92,14 @@
             .reply_as<ImportAccountBackupResponse>("Failed to parse import-account-backup-ipfs response: ");
         registry.add("import_account_backup_ipfs", forward);
     }
-    registry.add(
-        "list_account_backups_pinata",
-        Forward("list-account-backups-pinata").id("userId").secret("pinataJwt", "pinata_jwt").timeout(kListingTimeout));
+    {
+        Forward forward("list-account-backups-pinata");
+        forward.id("userId")
+            .secret("pinataJwt", "pinata_jwt")
+            .arguments(refuse_blank_pinning_token)
+            .timeout(kListingTimeout);
+        registry.add("list_account_backups_pinata", forward);
+    }
 }
 
 }  // namespace zorvs::agents
